The misuse tests for DynamicObject stop as soon as the reports and the resulting dump are compared. Nothing is written to the object after that point, so damage that a dump does not show, such as broken bookkeeping for new properties, would go unnoticed. I want each misuse test to go on using the same object in the ordinary way: new values go in, read back correctly and can be erased again, with no further report and the earlier content intact. Where misuse leaves nulls, a converted property or an oddly named child behind, normal operations on that object should be covered too.

Each of these tests ends on a read. The handle test checks that no text is recorded and that `dump(object)` equals `before`. The null-string test ends by comparing the dump with `{"a":null,"c":null}`, the wrong-type test ends on a longer dump, and the rename test ends by reading 1 through `renamed`. These are good checks of what the object contains, but `dump` only walks existing properties through the public getters. It says little about whether the object can still allocate, link and release properties, which is where a stray write through a bad handle would probably do its harm.

So the need is for ordinary work on the same instance once the misuse is over. Building a fresh `DynamicObject` for this would prove nothing, because any damage sits in the object that was misused. The same steps make sense in all the tests, so I put them in one helper, `expectUsable`, in the anonymous namespace, and let each test call it last. Before that call, three of the tests also operate on what their own misuse left behind, since a shared helper cannot know about that.

The helper writes 26 integers under `fresh`, one per lower-case letter, then a string at `fresh.text`. It reads the integers back in a second loop, after all the writes. Reading each one straight after its own write would be weaker, because a later write that lands on an earlier property would be missed. The value stored is the letter itself, so every child holds a different number and none equals the default 0. For example, `fresh.a` must give 97 in ASCII; a lost property would give 0, and a mixed-up one would give another letter's code.

After reading, the helper erases `fresh` from the root and compares the dump with the one taken on entry. An alternative is to leave the new properties in place and compare against a longer text, but that would tie the helper to the order in which the iterator lists keys and to the content of each test. Erasing avoids both, and it also exercises the release of a whole subtree. The comparison then shows that the original content came through the extra work unchanged.

The helper finally expects `capture.texts()` to be empty. I do not want it to clear the capture itself, because that could silently drop a report which the calling test should have noticed. Instead its comment states the precondition, and the three tests that have just checked recorded texts call `capture.clear()` first. The handle test needs no clearing, since it has already checked for an empty list. Because the clearing comes before the test's own follow-up steps, a report from those steps also fails the helper's last check.

In the null-string test, `a` is still null at the end. Today the test stops there. Now it calls `object.setString(a, "x")` on that same handle and expects `{"a":"x","c":null}`, which shows that a refused null string does not spoil the property for a proper one. In the wrong-type test, the former integer `i` has a child `c`, and the resized `s` is an array of two nulls. Setting `i.c` to 5 and the element at index 1 to 6 should change the dump to `{"c":5}` and `[null,6]` in those two places, with the other properties as before.

The rename test ends with a child whose key is `x[`, accepted despite the report. I follow it with a plain rename of `y` to `z` under the same parent. The returned handle must match what `getChild` finds for `z`, the name `y` must be gone, and the value must still be 2. Checking `leaf` as well covers a neighbour outside `p`. If the rename failed and returned 0, reading through `moved` would probably give the default 0, so the value check would catch that too.

One thing to watch is the name `fresh`: a test that already held a property of that name would lose it to the erase, so the helper's comment says that the name must be unused. The keys `a` to `z` and `text` are plain names, so none of them should provoke an invalid-key report. All existing expectations stay in place, and the additional steps run after them.

@@ -23,6 +23,26 @@
     const Texts texts = capture.texts();
     capture.clear();
     return texts;
+}
+
+/// Ordinary work on an object that has been misused: new properties go in, read back and go away
+/// again without a report, and what the object held before is still there. The object has no
+/// property "fresh" and `capture` holds no texts when this is called.
+void expectUsable(DynamicObject& object, const AssertionCapture& capture)
+{
+    const std::string before = dump(object);
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        object.setInt((std::string("fresh.") + letter).c_str(), letter);
+    }
+    object.setString("fresh.text", "some text");
+    // Read only after all the writes, so that one landing on another property shows.
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        EXPECT_EQ(object.getInt((std::string("fresh.") + letter).c_str(), 0), letter);
+    }
+    EXPECT_EQ(dump(object, object.getProperty("fresh.text")), "\"some text\"");
+    EXPECT_TRUE(object.eraseChild(object.getRoot(), "fresh", 5));
+    EXPECT_EQ(dump(object), before);
+    EXPECT_EQ(capture.texts(), Texts{});
 }
 
 } // namespace
@@ -64,6 +84,7 @@
     object.resetProperty(0u);
     EXPECT_EQ(capture.texts(), Texts{});
     EXPECT_EQ(dump(object), before);
+    expectUsable(object, capture);
 }
 
 TEST(DynamicObjectMisuse, StrictPathFormsReportAMissingPathAndGoOnWithHandleZero)
@@ -89,6 +110,12 @@
                                       "Null string given as a key", "Null string given as a value",
                                       "Null string given as a key"}));
     EXPECT_EQ(dump(object), "{\"a\":null,\"c\":null}");
+
+    // The property that refused the null strings takes a proper one.
+    capture.clear();
+    object.setString(a, "x");
+    EXPECT_EQ(dump(object), "{\"a\":\"x\",\"c\":null}");
+    expectUsable(object, capture);
 }
 
 TEST(DynamicObjectMisuse, WrongTypesAreReportedAndTheOperationCarriesOn)
@@ -115,6 +142,13 @@
                                       "Not an array.", "6 is an unknown orv::utils::type",
                                       "The given child key, a] is invalid."}));
     EXPECT_EQ(dump(object), "{\"a]\":null,\"i\":{\"c\":null},\"n\":1,\"o\":{\"x\":1},\"s\":[null,null]}");
+
+    // The converted properties work as the object and the array they have become.
+    capture.clear();
+    object.setInt("i.c", 5);
+    object.setInt(object.getChild(object.getProperty("s"), 1u), 6);
+    EXPECT_EQ(dump(object), "{\"a]\":null,\"i\":{\"c\":5},\"n\":1,\"o\":{\"x\":1},\"s\":[null,6]}");
+    expectUsable(object, capture);
 }
 
 TEST(DynamicObjectMisuse, RenameRefusesWhatItCannotDo)
@@ -140,4 +174,13 @@
     EXPECT_EQ(capture.texts(), (Texts{"The given child key, 'x[' is invalid."}));
     EXPECT_EQ(object.getChild(p, "x[", 2), renamed);
     EXPECT_EQ(object.getInt(renamed, 0), 1);
+
+    // Next to the oddly named child, an ordinary rename still moves the value.
+    capture.clear();
+    const unsigned int moved = object.renameChild(p, "y", "z");
+    EXPECT_EQ(object.getChild(p, "z", 1), moved);
+    EXPECT_FALSE(object.hasChild(p, "y", 1));
+    EXPECT_EQ(object.getInt(moved, 0), 2);
+    EXPECT_EQ(object.getInt("leaf", 0), 3);
+    expectUsable(object, capture);
 }
